The choice list tests wait for the UI thread in several hand-written polling loops: for an event, for the pop-up to take the focus, for the focus to return to the group, for the pop-up to be destroyed, and for a marquee tick. Each repeats its own counter, stop condition and one-millisecond sleep, some test the condition twice, and two give up silently when the focus does not return. Please have these waits share one polling rule, keeping their present limits and checks, and make a focus that never returns fail at the wait itself.

The waits in question all do the same thing: they test a condition, sleep for one millisecond and test again until a fixed number of tries runs out. The form window lives on its own UI thread, so the test thread has to poll for anything that follows a posted message or a timer. The polling itself is right, but each place spells it out separately, and the reader has to check each loop to see that it differs from the others only in its condition.

The spelling also costs clarity. eventsUntil writes the condition that the last event does not start with `last` once in the for header and once more before the sleep. waitForPopup compares popup with kNoWindow in both places too, and the loop that waits for the pop-up to go tests open twice. A change to one copy of such a condition without the other gives either a needless sleep or a busy loop, and neither of them fails a test by itself.

The two loops that wait for the focus to come back to the group have another weakness: they end in the same way whether the focus came back or the 2000 tries ran out. In the Enter case the next check is about choiceEvents(), so a pop-up that never hands the focus back may first show up as a mismatch in the events. A wait that answers whether it succeeded lets the test report that failure where it happens.

I put the rule into one fixture member, waitUntil, which takes the condition and a number of tries and answers a bool. The default is 2000 because every loop in question except eventsUntil uses that number, and eventsUntil passes its 5000 explicitly. A template parameter for the condition is enough, since each caller hands over a lambda, and it needs no new include. The existing waitEvents(n) is no substitute: it waits for a number of events, whereas these waits look for a particular event or for a window state.

I considered a separate helper for each kind of wait, such as one for the focus and one for a closed window. That would hide the loops but still leave several copies of the counter and the sleep. With the condition as an argument, each test keeps the part that matters to it in plain sight, and only the mechanical part moves. waitForPopup and eventsUntil stay as they are for their callers, because they return a window and a list of events rather than a yes or no.

For eventsUntil, take `last` as "0: 17 " and suppose that the first takeEvents() answers nothing and the second answers "0: 17 7 1 1". The present loop finds out empty, sleeps for one millisecond, collects the event and leaves through the for header. With waitUntil the first call of the condition answers false, the same sleep follows, and the second call answers true, so the returned vector holds the same single string. If the event never comes, both forms call takeEvents() 5000 times and return whatever has been gathered.

For the pop-up that should be gone after form_resetScreen(), suppose isWindow(popup) stays true. Today open is still true after 2000 rounds and EXPECT_FALSE(open) fails. In the new form waitUntil answers false after 2000 tries, closed is false and EXPECT_TRUE(closed) fails, so the check is exactly as strict. When the window is already dead on the first look, both forms finish without sleeping. The isWindow call stays inside onUi, so it still runs on the UI thread.

The marquee tick is the one place where the order shifts slightly. The present loop sleeps first and then reads, while waitUntil reads first and sleeps only if nothing has changed. With offset 0 and pause 15, before is 15; once the UI thread has lowered pause to 14, the sum is 14 and the wait ends. If the tick is handled before the first read, the new form returns at once, and otherwise it keeps polling as before. Since before is taken ahead of advance_time_us, an early read cannot mistake the old state for a new one.

The limits deserve an exact look. The focus loops test their counter before their condition and do not look again after the last sleep, which makes 2000 looks at the focus against 2000 in the new form. The sleep is real time in every case, so the manual clock that the marquee test uses does not affect how long these waits last.

No test case needs to be added, because the existing ones already exercise each wait. What they should pin down is that every present expectation stays, including the focus check right after the back key closes the pop-up, and that the two focus waits are now expectations of their own. These new expectations ask for nothing that the tests do not already rely on: the back key case checks the same focus immediately afterwards, and the Enter case waits for it before it goes on.

@@ -87,14 +87,25 @@
     postMessage(window, WM_LBUTTONDOWN, 0, makeLParam(x, y));
     postMessage(window, WM_LBUTTONUP, 0, makeLParam(x, y));
   }
+  // Asks `holds` up to `tries` times, a millisecond apart, until it answers true (the UI
+  // thread works meanwhile); false when it never did.
+  template <class Condition>
+  bool waitUntil(Condition holds, int tries = 2000) {
+    for (int i = 0; i < tries; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // Events until one starts with `last`.
   std::vector<std::string> eventsUntil(const std::string& last) {
     std::vector<std::string> out;
-    for (int i = 0; i < 5000 && (out.empty() || out.back().rfind(last, 0) != 0); ++i) {
-      for (std::string& e : takeEvents()) out.push_back(std::move(e));
-      if (out.empty() || out.back().rfind(last, 0) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil(
+        [&] {
+          for (std::string& e : takeEvents()) out.push_back(std::move(e));
+          return !out.empty() && out.back().rfind(last, 0) == 0;
+        },
+        5000);
     return out;
   }
   std::vector<bool> flags(const ChoiceListBase* list) {
@@ -113,13 +124,13 @@
   // none came.
   Hwnd waitForPopup() {
     Hwnd popup = kNoWindow;
-    for (int i = 0; i < 2000 && popup == kNoWindow; ++i) {
+    waitUntil([&] {
       onUi([&] {
         const Hwnd f = getFocus();
         if (f != kNoWindow && getClassName(getParent(f)) == kPopupChoiceClass) popup = f;
       });
-      if (popup == kNoWindow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return popup != kNoWindow;
+    });
     return popup;
   }
   // Events other than the form window's activation, deactivation and focus reports.
@@ -316,8 +327,7 @@
   window::testing::expectScreenMatchesGolden("popup_choice_open");
   key(popup, VK_DOWN);
   key(popup, VK_RETURN);
-  for (int i = 0; i < 2000 && focus() != g->getHwnd(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return focus() == g->getHwnd(); }));
   const std::string s = std::to_string(group);
   EXPECT_EQ(choiceEvents(), std::vector<std::string>{"0: 17 " + s + " 1 1"});
   EXPECT_EQ(g->selectedIndex(), 1);
@@ -328,8 +338,7 @@
   popup = waitForPopup();
   ASSERT_NE(popup, kNoWindow);
   key(popup, VK_ESCAPE);
-  for (int i = 0; i < 2000 && focus() != g->getHwnd(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return focus() == g->getHwnd(); }));
   EXPECT_EQ(focus(), g->getHwnd());
   EXPECT_TRUE(choiceEvents().empty());
   EXPECT_EQ(g->selectedIndex(), 1);
@@ -342,12 +351,12 @@
   EXPECT_EQ(item<NativeChoiceGroup>(group), nullptr);
   key(popup, VK_DOWN);
   key(popup, VK_RETURN);
-  bool open = true;
-  for (int i = 0; i < 2000 && open; ++i) {
+  const bool closed = waitUntil([&] {
+    bool open = true;
     onUi([&] { open = isWindow(popup); });
-    if (open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(open);
+    return !open;
+  });
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(choiceEvents().empty());
 }
 
@@ -365,10 +374,10 @@
     read();
     const std::int32_t before = offset * 100 + pause;
     platform::advance_time_us(100000);
-    for (int i = 0; i < 2000 && offset * 100 + pause == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] {
       read();
-    }
+      return offset * 100 + pause != before;
+    });
   };
   EXPECT_TRUE(list->marqueeRunning());
   read();
